The ratio panel tests judge clicks on the two layout buttons too loosely. With a refused ratio, the on-screen reason is checked only after both buttons have been clicked, so a proportional button that refuses silently still passes. With an accepted ratio, only the total of two reports is compared, not which button reported what. The selection, retyped-ratio and installed-record tests click just one button. I want each of those clicks judged separately, by its report or its visible reason, and the typed-ratio test should confirm that the height is still unsaved before its click.

The weakness is in how the tests draw conclusions, not in the panel. In the refusal test a loop clicks the proportional button and then the fill button, and the checks start only once both clicks are over. By then the delegate holds a total and the application holds at most one visible tooltip. Neither can say what the first click did.

Take the row "1:0", whose reason is "Height must be a number above 0". Suppose the proportional button refused it without showing anything, while the fill button showed the reason properly. Under the present lines the call count is 0, the height field carries the reason, and `QToolTip::text()` returns the text left by the fill click. The test passes although one of the two buttons never explained itself on screen. Judged click by click, the same fault fails at `QVERIFY(QToolTip::isVisible())` in the first round of the loop.

The accepted row has a matching hole. For "1000000000:1 is a ratio" the present check is that `host.delegate.calls.size()` equals 2. Two reports from one button and none from the other would satisfy it, and so would two reports that carry the wrong mode or the wrong ratio. With the new lines the list must hold one call after the proportional click, whose ratio is 1000000000 by 1 and whose mode is `LayerModeProportion`. It must hold two after the fill click, the last one with `LayerModeFullfill`.

The other places share the habit in a milder form. The selection test clicks only the fill button and compares a count of 1 or 0. The retyped ratio of 4 by 3 is tried only on the fill button, and the installed record only on the proportional one. In none of these three is the reported mode compared. I want the same standard in all of them: click one button, look at what that click caused, then go on to the next.

I put the two modes into one constant array, `kLayerModes`, and let the loops run over it. `Host::button()` already maps a mode to its button, so the value that chooses the button is also the value the report must carry. A mode swapped between the buttons therefore cannot slip through a loop.

I considered clearing the recorded calls before each click, so that the list would always hold at most one entry. That would quietly discard a report caused by typing or by a focus change, which the present totals do catch. So I keep the list cumulative and compare its size with a running `expectedCalls`. That is at least as strict as the present totals, and the last entry is the one that belongs to the click just made.

A second option is a helper that clicks and does all the comparing. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test that called it unless the caller checked again. Keeping the comparisons in the test functions costs some repetition, but a failing check ends the test at the point where it happens.

The tooltip needs more care than the count, because a message from the first click could in principle be mistaken for one from the second. Qt probably takes a visible tip down on a mouse press anyway, but I do not want the test to rest on that. After each refused click I call `QToolTip::hideText()` and wait with `QTRY_VERIFY` until no tip is visible. The waiting form matters because Qt may hide the tip after a short delay and not at once. The price is a brief pause per refused click, which I accept.

The comparisons of the two fields' own tooltips move into the loop as well. After either refused click the field at fault must carry the reason, and a field that is not at fault must keep `kRatioTooltip`. For "zero width" that means the width field shows "Width must be a number above 0" and the height field the usual text, after the first click just as after the second. For an accepted ratio both flags are false, so both fields must show the usual text each time.

Comparing the reported ratio also shows that the one accepted row is thin. Its height is 1, which is what an untouched field holds, so a report that ignored the typed height would still look right there. I add the row "0.5:4 is a ratio", in which both sides differ from 1. The panel's layout code accepts a ratio whose sides and quotient are finite and above 0, so 0.5 by 4 has to go through. Both 0.5 and 4, like 1000000000, are exact in single precision, so comparing with `toDouble()` of the typed text is safe.

After a refusal, typing 4 and 3 must lift it for both buttons. `expectedCalls` is still 0 at that point, because refused clicks do not raise it, so the first accepted click must bring the list to one call and the second to two. Each of them must report 4 by 3 with its own mode, and both fields must be back to the usual tooltip. This keeps the present guarantee that the refused clicks leave no trace in the list.

The test with 16 and 9 has a premise that is stated only in a comment: the height is still being edited when the click comes. If the typing had already stored the 9, the test would pass without showing that the click stores anything. I turn the premise into checks. The height field must have the focus, the stored ratio must still be 16 by 1, and the delegate must not have been called. The 16 is stored by then because moving to the height field ends the editing of the width.

In the selection test, a count of 0 must give no call from either button, while counts 1 and 3 must give one call per click with the untouched ratio of 1 by 1. I look at the last entry only when the controls are enabled, since `constLast()` must not be called on an empty list. The installed record of 1.5 by 0.25 is reported once by each button, which also shows that the first report leaves the ratio as it was for the second.

These expectations should hold for the panel as it stands. Its buttons share one click handler that takes the layer mode, and that handler ends any editing before it either reports the ratio or shows the reason. What I want pinned down is therefore the outcome of each individual click: the number of calls so far, the ratio and mode of the newest one, or the reason on screen and at the right field.

@@ -25,6 +25,11 @@
 // The tooltip both ratio fields carry while nothing has been refused. It is compared character for
 // character, so its spelling has to match the panel's.
 const QString kRatioTooltip = QStringLiteral("Ratio of image's Width / Height for automatical layout");
+
+// Both layout buttons, named by the mode each one reports, in the order the tests click them. Each
+// click is checked before the next one, since a total cannot tell which button answered.
+constexpr BoardAutoLayout::LayerMode kLayerModes[] = {BoardAutoLayout::LayerModeProportion,
+                                                      BoardAutoLayout::LayerModeFullfill};
 
 // Stands in for the layout code behind the panel and notes what each click passes on, so that a
 // test can count the calls and look into them afterwards.
@@ -158,10 +163,19 @@
         QCOMPARE(control->isEnabled(), enabled);
         QCOMPARE(opacityOf(control), enabled ? 1.0 : 0.7);
     }
-    // A disabled button ignores the mouse, so count 0 yields no call. Otherwise the untouched
-    // ratio of 1:1 is accepted and reported once.
-    QTest::mouseClick(panel.btnRelayerFullFill(), Qt::LeftButton);
-    QCOMPARE(host.delegate.calls.size(), enabled ? 1 : 0);
+    // A disabled button ignores the mouse, so count 0 yields no call from either button. Otherwise
+    // the untouched ratio of 1:1 is accepted and each click is reported once, with its own mode.
+    int expectedCalls = 0;
+    for (BoardAutoLayout::LayerMode mode : kLayerModes) {
+        QTest::mouseClick(host.button(mode), Qt::LeftButton);
+        if (enabled)
+            ++expectedCalls;
+        QCOMPARE(host.delegate.calls.size(), expectedCalls);
+        if (enabled) {
+            QCOMPARE(host.delegate.calls.constLast().sizeSmallImageWH, QSizeF(1, 1));
+            QCOMPARE(host.delegate.calls.constLast().layerMode, mode);
+        }
+    }
 }
 
 void TestViewCollageTemplate::rowsLandOnTheirFrames_data()
@@ -293,6 +307,10 @@
     host.type(host.panel.textFieldHeightImage(), QStringLiteral("9"));
     // The height is still being edited here, since no Tab or Return followed the 9. The click has
     // to store it before reporting, or the delegate would get 16 by 1.
+    QVERIFY(host.panel.textFieldHeightImage()->hasFocus());
+    QCOMPARE(host.panel.collageBoardSetting().sizeSmallImageWH(), QSizeF(16, 1));
+    // Nothing has been reported so far, so the single call below is the click's own.
+    QVERIFY(host.delegate.calls.isEmpty());
     QTest::mouseClick(host.button(mode), Qt::LeftButton);
     QCOMPARE(host.delegate.calls.size(), 1);
     QCOMPARE(host.delegate.calls.constFirst().sizeSmallImageWH, QSizeF(16, 9));
@@ -317,6 +335,9 @@
     QTest::newRow("lone points") << "." << "." << "Width and height must be numbers above 0" << true << true;
     // A large number is no ground for refusal; the ratio only has to be above 0 on both sides.
     QTest::newRow("1000000000:1 is a ratio") << "1000000000" << "1" << "" << false << false;
+    // Both sides differ from the 1 the fields start with, so a report that leaves out either typed
+    // number is noticed.
+    QTest::newRow("0.5:4 is a ratio") << "0.5" << "4" << "" << false << false;
 }
 
 // The layout never sees a ratio it cannot place: the click does nothing but say why, at the
@@ -333,33 +354,49 @@
     ViewCollageTemplate &panel = host.panel;
     host.type(panel.textFieldWidthImage(), width);
     host.type(panel.textFieldHeightImage(), height);
+    const bool refused = !reason.isEmpty();
     // Both buttons are clicked without retyping, so a refusal has to hold for each of them, and an
-    // accepted ratio gives two calls.
-    for (BoardAutoLayout::LayerMode mode : {BoardAutoLayout::LayerModeProportion, BoardAutoLayout::LayerModeFullfill})
+    // accepted ratio gives one call per click.
+    int expectedCalls = 0;
+    for (BoardAutoLayout::LayerMode mode : kLayerModes) {
         QTest::mouseClick(host.button(mode), Qt::LeftButton);
-
-    const bool refused = !reason.isEmpty();
-    QCOMPARE(host.delegate.calls.size(), refused ? 0 : 2);
-    // A field that is not at fault keeps its usual tooltip, so the message points at the one to
-    // correct.
-    QCOMPARE(panel.textFieldWidthImage()->toolTip(), widthFlagged ? reason : kRatioTooltip);
-    QCOMPARE(panel.textFieldHeightImage()->toolTip(), heightFlagged ? reason : kRatioTooltip);
+        if (!refused)
+            ++expectedCalls;
+        QCOMPARE(host.delegate.calls.size(), expectedCalls);
+        // A field that is not at fault keeps its usual tooltip, so the message points at the one to
+        // correct.
+        QCOMPARE(panel.textFieldWidthImage()->toolTip(), widthFlagged ? reason : kRatioTooltip);
+        QCOMPARE(panel.textFieldHeightImage()->toolTip(), heightFlagged ? reason : kRatioTooltip);
+        if (refused) {
+            // The reason also has to be on screen without hovering. Qt shows one tooltip at a time
+            // for the whole application, so it is put away here; otherwise it could pass for the
+            // next click's. Hiding may take a moment, hence the wait.
+            QVERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), reason);
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
+        } else {
+            QCOMPARE(host.delegate.calls.constLast().sizeSmallImageWH,
+                     QSizeF(width.toDouble(), height.toDouble()));
+            QCOMPARE(host.delegate.calls.constLast().layerMode, mode);
+        }
+    }
     if (!refused)
         return;
-    // The reason also has to be on screen without hovering. Qt shows one tooltip at a time for the
-    // whole application, so this is the one left by the last click.
-    QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), reason);
-
-    // Typing 4 and 3 lifts the refusal. The list then holds exactly one call because the refused
-    // clicks added none, and both tooltips are back to the usual text.
+
+    // Typing 4 and 3 lifts the refusal for both buttons. The count still starts from 0 because the
+    // refused clicks added no call, and both tooltips are back to the usual text.
     host.type(panel.textFieldWidthImage(), QStringLiteral("4"));
     host.type(panel.textFieldHeightImage(), QStringLiteral("3"));
-    QTest::mouseClick(panel.btnRelayerFullFill(), Qt::LeftButton);
-    QCOMPARE(host.delegate.calls.size(), 1);
-    QCOMPARE(host.delegate.calls.constFirst().sizeSmallImageWH, QSizeF(4, 3));
-    QCOMPARE(panel.textFieldWidthImage()->toolTip(), kRatioTooltip);
-    QCOMPARE(panel.textFieldHeightImage()->toolTip(), kRatioTooltip);
+    for (BoardAutoLayout::LayerMode mode : kLayerModes) {
+        QTest::mouseClick(host.button(mode), Qt::LeftButton);
+        ++expectedCalls;
+        QCOMPARE(host.delegate.calls.size(), expectedCalls);
+        QCOMPARE(host.delegate.calls.constLast().sizeSmallImageWH, QSizeF(4, 3));
+        QCOMPARE(host.delegate.calls.constLast().layerMode, mode);
+        QCOMPARE(panel.textFieldWidthImage()->toolTip(), kRatioTooltip);
+        QCOMPARE(panel.textFieldHeightImage()->toolTip(), kRatioTooltip);
+    }
 }
 
 void TestViewCollageTemplate::installedRecordShowsAtTheNextRefresh()
@@ -377,9 +414,14 @@
     QCOMPARE(host.panel.textFieldHeightImage()->text(), QStringLiteral("0.25"));
     // Both 1.5 and 0.25 are exact in single precision, so a trip through the fields' text would
     // bring them back unchanged.
-    QTest::mouseClick(host.panel.btnRelayerPropartion(), Qt::LeftButton);
-    QCOMPARE(host.delegate.calls.size(), 1);
-    QCOMPARE(host.delegate.calls.constFirst().sizeSmallImageWH, QSizeF(1.5, 0.25));
+    int expectedCalls = 0;
+    for (BoardAutoLayout::LayerMode mode : kLayerModes) {
+        QTest::mouseClick(host.button(mode), Qt::LeftButton);
+        ++expectedCalls;
+        QCOMPARE(host.delegate.calls.size(), expectedCalls);
+        QCOMPARE(host.delegate.calls.constLast().sizeSmallImageWH, QSizeF(1.5, 0.25));
+        QCOMPARE(host.delegate.calls.constLast().layerMode, mode);
+    }
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output is included after it.
